Records written from dump messages lose two things that the record format can already express. A message without its closing F7 comes back from its record with one. A data packet with a correct check byte is stored with that byte as plain data, so once the fuzzer changes another payload byte the check is wrong. Written records should keep a missing F7 missing. A packet stored whole with a correct check byte should replay with a correct one even after its payload is altered. The record byte of such seeds will differ, but the record format must stay as it is.

The record byte has three flag bits, and forEachDumpRecord honours all of them: packet selects the kind, sealed recomputes the last payload byte as the check byte, and unterminated suppresses the closing F7. appendDumpRecord sets only packet. The writer therefore cannot produce two of the forms that the reader understands, and both gaps matter for seeds.

The first gap is one of fidelity. appendDumpRecord takes its payload from wire::withoutEnd(message), which returns the same bytes whether or not the message had an F7. Nothing in the record remembers the difference, and the reader calls endSysEx unless unterminated is set. A message that stops short therefore replays as a properly closed one.

The second gap is about what the fuzzer can do with a seed. The seed writer builds packets with organDumpPacket and probably passes most of them to appendDumpRecord. Their check byte is copied into the record as ordinary data. Replayed untouched, the packet is fine, but any mutation of a single payload byte leaves the old check byte in place, and the receiver probably refuses such a packet before it looks at the group bytes. The sealed bit exists to avoid this, yet a seed only gets it if the fuzzer happens to flip it.

A small packet shows it. organDumpPacket(0, ...) with the single raw byte 0x41 gives F0 7E 00 07 02 00 01 00 41 3B F7, where 3B is the exclusive-or of the bytes from 7E to 41. Its payload is five bytes long, so the present record starts with 0x29, which is 5 shifted left by 3 plus the packet bit. If the fuzzer turns 41 into 42, the replayed packet still ends in 3B although the right check byte is now 38. With sealed set the record starts with 0x2B, the untouched replay is byte for byte the same message, and the altered one ends in 38. If the same packet arrives without its F7, the present record is again 0x29 and replays with an F7. The new record starts with 0x2F and replays without one.

I derive the flags from the message itself instead of having the caller state them. appendDumpRecord is declared in the header and called by the seed writer, so its signature should stay, and the message already contains the answer to both questions. It also means that existing seeds benefit without a change at their call sites. Setting sealed on every packet would be simpler, but it would be wrong: a seed with a deliberately bad check byte would be repaired on replay and would no longer exercise the rejection path. The bit is therefore set only when the last byte before the F7 really is the check byte.

That comparison needs the same exclusive-or that organDumpPacket and forEachDumpRecord each compute with their own slicing. A third variant would invite them to drift apart, so I put the rule in checkByteAfter, which takes the message from its F0 up to the byte before the check. In forEachDumpRecord the present slice is from(1).first(message.size() - 2), and the new one takes first(message.size() - 1) and then skips the F0 inside the helper. Both cover the same bytes, so the replay of existing records does not change.

Truncation needs care. A record holds at most 31 + 255 = 286 payload bytes, and a longer payload is cut. The last byte that is stored is then not the check byte, and sealing would overwrite a data byte with a checksum that the original never had there. recordFlags therefore takes a payloadWhole argument, and appendDumpRecord passes whether length equals payload.size(). A cut packet gets the same payload bytes and the same clear sealed bit as today. A full organ packet of 112 raw bytes has 131 payload bytes, well below that limit, so it can be sealed.

Short messages are the other edge. When the body ends at or before dumpPayloadIndex there is no payload and so no check byte, and endsInCheckByte returns false before it indexes anything. A dump header never gets the sealed bit either, because only data packets carry a check byte. Both can still be marked unterminated, which is right, since that depends only on whether withoutEnd removed something.

There is one case where the untouched replay differs from today. The record does not store the device byte, and beginUniversalMessage always writes 00. A packet for another device with a correct check byte therefore replays today with a check that no longer matches. With sealed set it is recomputed for device 00 and is correct again, which is what the seed was meant to be.

The record format itself is untouched, since the bits and their meaning are already in dumpInput and the reader handles them. Stored inputs keep their meaning. Seeds that are written afresh will differ in the record byte, so a check that compares seed files byte for byte, if there is one, would have to be looked at.

A test should send messages through appendDumpRecord and forEachDumpRecord and compare the result: a sound packet, the same packet without F7, and one with a wrong check byte that must stay wrong. It should also alter a payload byte in the sound record and expect 38 in the example above, and it should confirm that a packet with more than 286 payload bytes is not sealed.

@@ -2,7 +2,8 @@
  * Builds and reads the byte layouts shared by the file-reader fuzz targets and the seed writer:
  * the voice-file checksum, dump packets as the organ sends them, and records that stand for dump
  * messages. appendDumpRecord writes a record from a message, and forEachDumpRecord turns it back
- * into one.
+ * into one. The record keeps a missing F7 missing, and a packet with a right check byte is written
+ * sealed, so that the check stays right when the fuzzer changes the payload.
  */
 #include "ReaderInputs.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 constexpr std::size_t wordSize = 4;
-constexpr std::size_t dumpPayloadIndex = 5; // after F0 7E dev 07 kind
+constexpr std::size_t dumpKindIndex = 4; // after F0 7E dev 07
+constexpr std::size_t dumpPayloadIndex = dumpKindIndex + 1;
 constexpr std::uint8_t dataBits = 0x7F;
 
 std::uint32_t wordAt(const std::vector<std::uint8_t>& data, std::size_t word)
@@ -26,6 +28,42 @@
     for (std::size_t byte = 0; byte < wordSize; ++byte)
         value |= std::uint32_t(data[word * wordSize + byte]) << (8 * byte);
     return value;
+}
+
+// The check byte that follows `bytes`, a data packet from its F0 up to the byte before the check:
+// the exclusive-or of everything after the F0.
+std::uint8_t checkByteAfter(wire::ByteView bytes)
+{
+    return wire::xorChecksum(bytes.from(1));
+}
+
+bool isDataPacket(wire::ByteView message)
+{
+    return wire::byteAt(message, dumpKindIndex) == wire::universal::dumpData;
+}
+
+// Whether the message is a data packet whose last byte, before any F7, is its right check byte.
+bool endsInCheckByte(wire::ByteView message)
+{
+    const wire::ByteView body = wire::withoutEnd(message);
+    if (!isDataPacket(message) || body.size() <= dumpPayloadIndex)
+        return false;
+    const std::size_t last = body.size() - 1;
+    return body[last] == checkByteAfter(body.first(last));
+}
+
+// The flag bits of the record for the message. A packet with a wrong check byte is not sealed, since
+// the reader would repair it; nor is one whose payload was cut, since its check byte is gone.
+unsigned recordFlags(wire::ByteView message, bool payloadWhole)
+{
+    unsigned flags = 0;
+    if (isDataPacket(message))
+        flags |= dumpInput::packet;
+    if (payloadWhole && endsInCheckByte(message))
+        flags |= dumpInput::sealed;
+    if (wire::withoutEnd(message).size() == message.size())
+        flags |= dumpInput::unterminated;
+    return flags;
 }
 
 wire::Bytes dumpMessageStart(bool packet)
@@ -55,20 +93,20 @@
     message.push_back(std::uint8_t(packet & dataBits));
     message.push_back(std::uint8_t(wire::encodedSize(raw.size()) - 1));
     wire::appendGroups(message, raw);
-    message.push_back(wire::xorChecksum(wire::ByteView(message).from(1)));
+    message.push_back(checkByteAfter(message));
     wire::endSysEx(message);
     return message;
 }
 
 void appendDumpRecord(std::vector<std::uint8_t>& input, wire::ByteView message)
 {
-    const bool packet = wire::byteAt(message, dumpPayloadIndex - 1) == wire::universal::dumpData;
     const wire::ByteView payload = wire::withoutEnd(message).from(dumpPayloadIndex);
     // A record holds at most longLength + 255 payload bytes, and a longer payload is cut. 40 bytes
     // give 31 in the header and an extra byte 9; exactly 31 gives an extra 0.
     const std::size_t length = std::min(payload.size(), dumpInput::longLength + 0xFF);
     const std::size_t shortLength = std::min(length, dumpInput::longLength);
-    input.push_back(std::uint8_t((shortLength << dumpInput::lengthShift) | (packet ? dumpInput::packet : 0)));
+    const unsigned flags = recordFlags(message, length == payload.size());
+    input.push_back(std::uint8_t((shortLength << dumpInput::lengthShift) | flags));
     if (shortLength == dumpInput::longLength)
         input.push_back(std::uint8_t(length - dumpInput::longLength));
     input.insert(input.end(), payload.begin(), payload.begin() + length);
@@ -92,7 +130,7 @@
         for (const std::uint8_t byte : payload)
             message.push_back(byte & dataBits);
         if ((kind & dumpInput::sealed) != 0 && !payload.empty())
-            message.back() = wire::xorChecksum(wire::ByteView(message).from(1).first(message.size() - 2));
+            message.back() = checkByteAfter(wire::ByteView(message).first(message.size() - 1));
         if ((kind & dumpInput::unterminated) == 0)
             wire::endSysEx(message);
         take(message);
